The constants analysis still reports known values in cases where it ought to give up. A statement that begins with an extended BASIC keyword code leaves the variables known, although the same code further inside a LET makes them all unknown. A saved variables area is also read on as sound when an entry's head byte holds no letter, or when a long variable name contains something other than letters and digits. In these cases the variables should all be unknown, because a value reported as certain may be wrong. Sound programs and sound saved variables must give the same values as today.

The promise of `Constants` is that a value it reports is one of the complete set a variable can hold. Where a program uses an extended BASIC, or its saved variables are damaged, that promise cannot be kept, and setting `none_` makes the variables unknown. I find three conditions of this sort that the present code meets without setting the flag, one in `ReadStatement` and two in `ReadSaved`.

In `ReadStatement` the cause is the order of two checks. The function returns at once when `items[0].kind` is not `Item::kKeyword`, and only after that does it search the items with `ExtendedKeyword`. The extended codes are the bytes 0x80 to 0xA2, which lie below the first 48K token, so such a code is a `kByte` item. When it opens the statement, which is the natural position for a command keyword, the early return fires and the search never runs. The search therefore works only for a code that follows an ordinary keyword.

Take a program with `LET a=5` and a second statement that begins with byte 0x9E. Today the second statement is dropped by the early return, and `a` is reported with the single value 5, even though the unread statement may assign to it. If the search comes first, `none_` becomes true and `ValuesOf` returns null for `a`. The early return still has to follow the search, because the `switch` reads `items[0].byte` and needs a real keyword there. An empty statement is safe in this order, since a search over no items finds nothing.

In `ReadSaved` the name's letter comes from the low five bits of `head`, combined with 0x60. Five bits hold 0 to 31, but only 1 to 26 are letters. A head of 0x5B has kind 2 and low bits 27, so the present code forms the letter 0x7B, a brace, and carries on as if it had read a string variable. The length word behind such a head cannot be trusted either, so the entries after it may be read from the wrong position. With a range check on `letter`, this head sets `none_` and ends the reading. I place the check before the `switch`, so that it covers arrays and FOR variables as well as strings and numbers.

The long-name branch has the same gap. It takes bytes until one has bit 7 set, and whatever they are, they go into `name`. The bytes 0xA1 0x20 0xE2 give a name with a space in the middle, and the five bytes after it are then decoded as that variable's number. With the new check the 0x20 is refused and `none_` is set. The sound name 0xA1 0xE2 still gives ab, because the final character is tested only after its top bit is masked off.

I considered skipping only the bad entry and keeping the rest. That does not work, because finding the next entry depends on the size of this one, and the size comes from bytes already known to be suspect. The function treats a name that runs off the end of the area in the same way: it sets `none_` and returns. I follow that, and in the long-name loop I fold the end-of-area test and the character test into one condition on each pass, so both kinds of damage leave by the same path.

The test for letters and digits already exists in `IsNameByte`, but it takes an `Item`, while the saved area is plain bytes. I split the byte comparison into a helper of its own and let `IsNameByte` call it, so the two places cannot drift apart in what they accept. Upper-case letters stay acceptable in saved names, since the present code lowers them with `Lower` rather than refusing them.

A test should pin down a statement opening with an extended code beside `LET a=5`, heads with low bits 0 and 27, and a long name with a space before its last character and one with a bad last character. Each should leave `a` unknown. The neighbouring sound cases matter as much: the letters a and z, and a long name containing a digit, should keep their values. The program analysis in `trdboot/analysis.cpp` builds its `Constants` from the statements and the saved variables, so for such input it will find variables unknown that it now takes as known.

@@ -21,10 +21,14 @@
   return item.kind == Item::kByte && item.byte == byte;
 }
 
+// The letters and digits that names are made of.
+bool IsNameCharacter(uint8_t byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9');
+}
+
 bool IsNameByte(const Item& item) {
-  return item.kind == Item::kByte &&
-         ((item.byte >= 'a' && item.byte <= 'z') || (item.byte >= 'A' && item.byte <= 'Z') ||
-          (item.byte >= '0' && item.byte <= '9'));
+  return item.kind == Item::kByte && IsNameCharacter(item.byte);
 }
 
 uint8_t Lower(uint8_t byte) {
@@ -99,10 +103,10 @@
 }
 
 void Constants::ReadStatement(const std::vector<Item>& items) {
+  // Searched before the first item is checked: an extended BASIC's keyword that opens the statement
+  // is a kByte item, so the return below would pass it over.
+  if (std::any_of(items.begin(), items.end(), ExtendedKeyword)) none_ = true;
   if (items.empty() || items[0].kind != Item::kKeyword) return;
-  for (const Item& item : items) {
-    if (ExtendedKeyword(item)) none_ = true;
-  }
   std::size_t end = 1;
   switch (items[0].byte) {
     case token::kLet: {
@@ -184,6 +188,12 @@
     // The low five bits number the letter from 1, and 0x60 turns that into lower-case ASCII: head
     // 0x41 is kind 2, letter 1, so the string a$.
     const uint8_t letter = static_cast<uint8_t>((head & 0x1F) | 0x60);
+    // Five bits also hold 0 and 27 to 31, which number no letter. The size of such an entry cannot
+    // be trusted, so what follows it is not read either.
+    if (letter < 'a' || letter > 'z') {
+      none_ = true;
+      return;
+    }
     Name name = {letter};
     const int kind = head >> 5;
     std::size_t size = 0;
@@ -211,12 +221,17 @@
         // Characters up to the one with bit 7 set belong to the name: 0xA1 0xE2 is ab, the a from
         // the head and the b from 0xE2 without its top bit.
         if (kind == 5) {
-          while (p < saved.size() && (saved[p] & 0x80) == 0) name.push_back(Lower(saved[p++]));
-          if (p >= saved.size()) {
-            none_ = true;
-            return;
+          bool last = false;
+          while (!last) {
+            // Damaged: the area ends inside the name, or a byte of it is no letter or digit.
+            if (p >= saved.size() || !IsNameCharacter(static_cast<uint8_t>(saved[p] & 0x7F))) {
+              none_ = true;
+              return;
+            }
+            last = (saved[p] & 0x80) != 0;
+            name.push_back(Lower(static_cast<uint8_t>(saved[p] & 0x7F)));
+            ++p;
           }
-          name.push_back(Lower(static_cast<uint8_t>(saved[p++] & 0x7F)));
         }
         if (p + kNumberFormSize > saved.size()) {
           none_ = true;
